The raw LV2 host tests hand the plug-in missing and unreadable states, but never a good one, so a broken session reload through the bare state interface would go unnoticed. Add coverage for reopening a session. A fresh instance given the state text that another instance saved should hold the same parameter values, both before its first block and after a block with the saved port values.

The state test here, `MissingAndUnreadableStatesChangeNothing`, covers states that must have no effect. A plug-in whose restore does nothing at all could satisfy that expectation, so the opposite case is needed: a readable state that must have an effect. That is also what a bare C host does whenever a user reopens a session, so it belongs with these tests.

The obstacle is small. `chunk()` collects the text that the plug-in stores through the state interface, decodes it from base64 and returns the decoded bytes, so the text itself is lost to the caller. A host keeps that text and hands it back unchanged. I could encode the `MemoryBlock` again in the test, but then the test would restore its own encoding rather than what the plug-in wrote. I prefer to split the function: `savedText()` makes the `save` call and returns the string, and `chunk()` decodes that string. Callers of `chunk()` still get the same bytes from the same call.

The test uses two instances. Restoring into the instance that did the saving would prove little unless its values were moved first, and a reopened session starts from a fresh instance anyway. The first instance gets 4.5 in `controls[3]`, which is the port of `b01_gain`, and runs one block before its state is taken. The second must not hold 4.5 before the restore, otherwise the comparison could pass without the state being read. I therefore assert that explicitly. With the present `chunk()`, a gain of 4.5 can be read back as a value, but the text carrying it is not available to a second instance. With `savedText()`, that text goes to the second instance, and its `b01_gain` has to become 4.5 along with the other stored values.

The order of checks matters. The first comparison comes directly after the restore, before any block, because the first block reads the control ports and could set the right values by itself. The second comes after the saved port values are copied into the second instance's `controls` and one block has run, as when a host brings back both the state and the ports. I copy into the existing elements because the plug-in holds pointers to them. I do not check a block whose ports disagree with the restored state, since which of the two should win there is a separate question that this test should not settle.

Values should be compared with `expectSameValues` rather than for exact equality, because a state load sets each parameter through a normalised value and may lose the last bits of a float. The saved string must also outlive the restore call, since `restore` takes a raw character pointer. A local in the test body does that.

@@ -89,8 +89,8 @@
         descriptor->run (handle, (uint32_t) kBlock);
     }
 
-    // The plug-in's chunk, through the state interface as a host saves a session.
-    juce::MemoryBlock chunk()
+    // The text the plug-in stores, through the state interface as a host saves a session.
+    juce::String savedText()
     {
         auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
         juce::String text;
@@ -100,8 +100,14 @@
             return (LV2_State_Status) LV2_STATE_SUCCESS;
         }, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
 
+        return text;
+    }
+
+    // The plug-in's chunk, decoded from the text it stores.
+    juce::MemoryBlock chunk()
+    {
         juce::MemoryBlock block;
-        block.fromBase64Encoding (text);
+        block.fromBase64Encoding (savedText());
         return block;
     }
 
@@ -203,6 +209,30 @@
     EXPECT_NEAR (storedValues (host.chunk()).at ("b01_freq"), 10.0, 1.0e-4);
 }
 
+// A session opened again: a fresh instance takes the saved state before its first block, and
+// still has it after a block with the ports at the values they had when it was saved.
+TEST (Lv2RawHost, SavedStateIsTakenUpByAFreshInstance)
+{
+    RawHost saving;
+    ASSERT_NE (saving.handle, nullptr);
+    saving.controls[3] = 4.5f;          // b01_gain
+    saving.run();
+    const auto saved = saving.savedText();
+    const auto expected = storedValues (saving.chunk());
+    ASSERT_EQ (expected.at ("b01_gain"), 4.5);
+
+    RawHost opening;
+    ASSERT_NE (opening.handle, nullptr);
+    ASSERT_NE (storedValues (opening.chunk()).at ("b01_gain"), 4.5);
+    opening.restore (saved.toRawUTF8());
+    expectSameValues (storedValues (opening.chunk()), expected, "before the first block");
+
+    // Into the same elements: the ports are connected to them.
+    std::copy (saving.controls.begin(), saving.controls.end(), opening.controls.begin());
+    opening.run();
+    expectSameValues (storedValues (opening.chunk()), expected, "after the first block");
+}
+
 TEST (Lv2RawHost, MissingAndUnreadableStatesChangeNothing)
 {
     RawHost host;
